The extent of a row with its margins, counted in floats from column 0, is worked out separately in the row buffer size, the row offset, the margin fill and both odd-row fills. Each place spells out its own product of width, margin and floats per pixel. The two fills also repeat the same start and length arithmetic line for line. These places have to agree, because a buffer sized by one formula is written by the others. Please give the extent a single definition that they share. Buffer sizes, alignment and the floats written must stay exactly as they are.

The file keeps deriving one fact, namely where a row starts and ends once its margins are counted. `bufferFloats` multiplies the width plus two margins by `floatsPerPixel()` and adds `kSlackFloats`. `rowOffset` computes the left margin in floats as `lead`. `fillMargins` computes the right end as `(w + m) * k` to place its four zeros. `copyPrevRow` and `averageRows` each compute the left margin as `m` and the total length as `n`.

The two fills are the plainest duplication. Both fetch `k`, then build `m` and `n` with identical expressions, including the `fillTail(k)` term. `averageRows` then has to turn `n` back into an end index with `n - m`, because its loops count from column 0. So the length is assembled from the extent, and the extent is then recovered from the length.

None of this is wrong today, but the expressions have to match. `bufferFloats` decides how much memory exists, and the fills decide how far past the right margin they write. If someone changes how margins are counted in one of these places and misses another, the likely result is a write outside the buffer or a row that no longer starts where its margin fits. Such a mistake would probably not show in the place that was changed.

I want a small value type, `RowSpan`, holding `begin` and `end` as float offsets from column 0, with `end` exclusive and a `size()`. A function `rowSpan` builds it for a raster: `begin` is minus the margin times the floats per pixel, and `end` is the width plus the margin, times the floats per pixel. Offsets from column 0 are the right form because the row pointers the fills and `fillMargins` receive already point at column 0. `copyPrevRow` can add `begin` to both pointers, and `averageRows` can use both values as its loop bounds directly.

Deriving the fills from `bufferFloats` and `rowOffset` would look tempting, but those answer different questions. `rowOffset` rounds the margin up to a whole group of four floats for alignment, and `bufferFloats` includes the slack. With a margin of 3 and one float per pixel, `rowOffset` gives 4, while the fill has to start at -3. The unrounded extent is the common base, and rounding and slack belong on top of it in the two functions that need them.

I keep the helpers local to this source file instead of making them members. They only need `width()`, `margin()` and `floatsPerPixel()`, all public on `JIncrRaster`, so the class declaration does not have to change for what is an internal tidy-up. Code that derives from the class keeps calling `copyPrevRow` and `averageRows` with the same arguments.

The tail beyond the right margin is the one part the fills do not share with the others. `fillTail` returns 16 times the smaller of `k` and 2, so it gives 16 for a one-float pixel and 32 for the two-float and four-float layouts. I fold it into `fillSpan`, which takes the plain span and moves `end` by 16 or 32. Stating the two outcomes directly is easier to check than the product, and since `floatsPerPixel()` yields 1, 2 or 4 here, they are the same numbers. `averageAvx2` stays as it is, because it already takes a start index and an exclusive end.

Take a width of 5, a margin of 3 and one float per pixel. Today `m` is 3 and `n` is 11 plus 16, so 27; `copyPrevRow` copies 27 floats from offset -3, and `averageRows` runs from -3 up to 24. With the shared span, `rowSpan` gives -3 and 8, and `fillSpan` moves the end to 24, so the size is again 27 and the loop bounds are again -3 and 24. `bufferFloats` gives 11 plus 48, so 59, in both forms, and the four zeros still start at offset 8.

A four-float layout exercises the other tail. With a width of 100 and a margin of 4, the present lines give `m` as 16 and `n` as 432 plus 32, so 464. The new span runs from -16 to 448, which is also 464 floats. With no margin, `begin` is 0 and the fills start at column 0, as they do now. All offsets remain `int64_t`, and the multiplications are widened before they happen, so a very wide row overflows no earlier than before.

Since results must not move, a test should pin the extent rather than the helpers. An operator that fills odd rows by copying and by averaging, run in all three layouts with a margin that is not a multiple of four, should match its source rows from the left margin to the end of the tail. For the averaging case it is worth running the plain, four-wide and eight-wide loops, because all three take their bounds from the same span. Existing checks on margins and pooled buffers should pass untouched.

@@ -33,6 +33,21 @@
 // Row buffers are made in whole multiples of this many floats (1 KiB), so
 // that the operators of strips of slightly different widths share them.
 constexpr int64_t kBufferGranule = JRowArena::kGranuleFloats;
+
+// A stretch of a row in floats, counted from column 0; end is exclusive.
+struct RowSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t size() const { return end - begin; }
+};
+
+// The row with both its margins. The buffer size, the row's place in the buffer
+// and the fills all follow from this one extent.
+RowSpan rowSpan(const JIncrRaster& r) {
+    const int64_t k = r.floatsPerPixel();
+    const int64_t m = r.margin();
+    return {-m * k, (r.width() + m) * k};
+}
 }  // namespace
 
 void JIncrRaster::ArenaRelease::operator()(float* p) const {
@@ -120,9 +135,7 @@
 }
 
 int64_t JIncrRaster::bufferFloats() const {
-    return (int64_t(m_width) + 2 * int64_t(m_margin.load(std::memory_order_relaxed))) *
-               floatsPerPixel() +
-           kSlackFloats;
+    return rowSpan(*this).size() + kSlackFloats;
 }
 
 int64_t JIncrRaster::allocFloats() const {
@@ -132,7 +145,7 @@
 int64_t JIncrRaster::rowOffset() const {
     // The buffer itself is 16-byte aligned, so rounding the offset up to whole
     // groups of four floats aligns the row.
-    const int64_t lead = int64_t(m_margin.load(std::memory_order_relaxed)) * floatsPerPixel();
+    const int64_t lead = -rowSpan(*this).begin;
     return (lead + 3) & ~int64_t(3);
 }
 
@@ -342,7 +355,7 @@
             rightMargin[f] = right[f];
         }
     }
-    std::memset(row + (w + m) * k, 0, 4 * sizeof(float));
+    std::memset(row + rowSpan(*this).end, 0, 4 * sizeof(float));
 }
 
 void JIncrRaster::requestMargin(int32_t m) {
@@ -404,9 +417,12 @@
 void JIncrRaster::computeRow(int32_t, float*) {}
 
 namespace {
-// Floats copied beyond the right margin by the odd-row fills.
-int64_t fillTail(int32_t k) {
-    return 16 * int64_t(k < 2 ? k : 2);
+// What the odd-row fills write: the row with its margins and a tail beyond the
+// right margin, 16 floats for one-float pixels and 32 for larger ones.
+RowSpan fillSpan(const JIncrRaster& r) {
+    RowSpan span = rowSpan(r);
+    span.end += r.floatsPerPixel() < 2 ? 16 : 32;
+    return span;
 }
 
 // The four-wide mean's two operations eight floats at a time over i .. end
@@ -425,21 +441,17 @@
 void JIncrRaster::copyPrevRow(int32_t r, float* dst) {
     JRowLease lease;
     const float* src = lease.get(this, r);
-    const int32_t k = floatsPerPixel();
-    const int64_t m = int64_t(margin()) * k;
-    const int64_t n = (int64_t(m_width) + 2 * int64_t(margin())) * k + fillTail(k);
-    std::memcpy(dst - m, src - m, size_t(n) * sizeof(float));
+    const RowSpan span = fillSpan(*this);
+    std::memcpy(dst + span.begin, src + span.begin, size_t(span.size()) * sizeof(float));
 }
 
 void JIncrRaster::averageRows(int32_t a, int32_t b, float* dst) {
     JRowLease lease;
     const float* rowA = lease.get(this, a);
     const float* rowB = lease.get(this, b);
-    const int32_t k = floatsPerPixel();
-    const int64_t m = int64_t(margin()) * k;
-    const int64_t n = (int64_t(m_width) + 2 * int64_t(margin())) * k + fillTail(k);
-    int64_t i = -m;
-    const int64_t end = n - m;
+    const RowSpan span = fillSpan(*this);
+    int64_t i = span.begin;
+    const int64_t end = span.end;
     if (JCpuInfo::simd()) {
         // Eight, then four at a time, the same two operations per float; the
         // span starts at the margin, which need not be 16-byte aligned.
